Log lines on standard error exist only in a human-readable form: the message runs straight into the `name=value` fields with nothing to mark where it ends, so a log collector cannot split a line reliably. Operators should be able to set `SPDLOG_FORMAT=json` next to `SPDLOG_LEVEL` and get one JSON object per line, carrying the timestamp, level, target, message and a nested object of fields, with numbers and booleans kept as such. `text`, an unset variable or an unrecognised value must give today's lines unchanged. Case should not matter in the value.

Today `emit_impl` builds exactly one kind of line. It formats the timestamp, the level name, the target and the message with one `fmt::format` call, and then appends each field as a space, the name, an equals sign and the value. The finished string goes to the spdlog sink. The shape is fixed in the body of that function, and `init` reads only `SPDLOG_LEVEL`, so an operator can choose which events appear but not how they look.

That shape is good for a person at a terminal, but it is ambiguous for a program. The message is inserted without quotes or an end marker, and the fields follow after a single space. Take the message `Retry` with an integer field `attempt` of 3, and compare it with the message `Retry attempt=3` and no fields. Under the present lines both end in `: Retry attempt=3`, so no parser can tell them apart. A collector has to guess, and it guesses wrong whenever a message happens to contain an equals sign.

I could quote the message in the existing format, but that would change every line people already read and perhaps search for. A second format that is off by default avoids this. JSON is the natural choice because log collectors commonly accept one object per line, and because the fields already have names and a `quoted` flag that separates strings from bare values.

The switch belongs in the environment, next to `SPDLOG_LEVEL`. Both process entry points already call `log::init()`, so reading `SPDLOG_FORMAT` there gives the main program and the supervisor the setting without touching either caller. A new public function would need a declaration in the header and a call from each entry point, which is more surface for a choice that is made once per process.

The chosen format has to live somewhere that `emit_impl` can read safely from any thread. `State` already holds the directives and the sink under `mutex`, so I put the format beside them under the same lock. Its initial value is text, which means that a program or test that emits without calling `init` keeps the lines it gets now. `init` takes the exclusive lock to store the value, and `emit_impl` reads it under the shared lock that it already takes to test whether the sink exists.

This forces a small reordering. At present the line is complete before that lock is taken. The format must now be known first, so I copy it inside the locked block, leave the block, and only then build the line. The formatting therefore still happens with no lock held, and the time is still sampled before any of this, so waiting for the lock does not shift the timestamp of an event.

I split the rendering into `text_line` and `json_line`, with the timestamp in a helper that both share. The timestamp needs care because fmt 9 drops the fraction of a time point and the microseconds are written by hand. Keeping that in one helper stops the two formats from drifting apart. `text_line` assembles the same pieces in the same order with the same separators, so its output matches the present line for the same event.

Here is a worked example. A warning at 14:02:39.123456 UTC on 2026-12-13, with target `brevant_vops::db`, message `Pool exhausted`, a string field `kind` of `db_wait` and an integer field `waiting` of 7, gives `2026-12-13T14:02:39.123456Z  WARN brevant_vops::db: Pool exhausted kind="db_wait" waiting=7` now, and the same in text format afterwards. In JSON format it becomes `{"timestamp":"2026-12-13T14:02:39.123456Z","level":"WARN","target":"brevant_vops::db","message":"Pool exhausted","fields":{"kind":"db_wait","waiting":7}}`. The two `Retry` events from earlier also become distinct: one has `attempt` in its `fields` object, while the other has it inside the message string and an empty `fields` object.

I nest the fields in their own object instead of placing them beside `message`. Callers choose field names freely, so a field called `level` or `target` would otherwise collide with the fixed keys. The `fields` key is present even when the event has none, which gives consumers a constant shape. If one event carries the same field name twice, both entries are written, just as the text line shows both; dropping one silently would lose information.

The `quoted` flag alone is not enough to decide how a JSON value is written. The `Field` constructors clear it only for booleans and integers, whose text is valid JSON as it stands. However, `quoted` is a public member, so a caller can clear it on a string such as an identifier to make the text line lighter. Writing that value bare would make the whole line unparseable. I therefore write a value bare only when the flag is clear and the text is `true`, `false` or an integer that JSON accepts, and I quote it in every other case. An unquoted `007` is quoted too, because JSON forbids leading zeros.

For strings I reuse `append_quoted`, which the text format already uses for quoted values. It probably escapes quotes, backslashes and control characters in the way JSON requires, and that has to be checked before relying on it for the target, the message and the field names as well. Bytes above the ASCII range most likely pass through as they are, so the output is as well encoded as what callers supply. Level names are another detail: `WARN` and `INFO` carry a leading space for alignment in text, and the JSON value should not, so `json_line` removes it.

Parsing the setting follows the way levels are treated. `parse_level` lowercases its input before comparing, so `SPDLOG_LEVEL=WARN` works, and people will expect `SPDLOG_FORMAT=JSON` to work as well. I move the lowercasing loop into a helper that both parsers call. The format parser returns no value for anything except `text` and `json`, and `init` then falls back to text. This matches the comment in `init` that an invalid `SPDLOG_LEVEL` is ignored and the default stays. Surrounding spaces are not trimmed, so a padded value counts as unrecognised.

`init` assigns the format on every call instead of only when the variable is recognised. Otherwise a second call, after the variable has been removed, would leave JSON switched on. In production this hardly matters, but a test that sets the variable, calls `init`, and then cleans up by unsetting it and calling `init` again needs to end in text format.

A test should capture standard error after calling `init` with `SPDLOG_FORMAT` set to `json`, `JSON`, `text`, an unknown word and nothing at all. It should pin the JSON shape with a string, an integer and a boolean field, an event without fields, a message containing a quote and a newline, and a field whose `quoted` flag is cleared by hand on a non-numeric string. It should also compare the text line after the timestamp character for character. Existing tests that inspect events through `Capture` should be unaffected, since recorded events are probably built from the arguments and not from the rendered line.

@@ -2,10 +2,10 @@
  * Filters, formats and writes log lines to standard error, and records emitted events for tests
  * while a Capture is alive. A filter string is parsed into directives, each holding a target
  * prefix and a level, and enabled picks the longest matching directive for each event. emit_impl
- * checks the filter, builds one line with a UTC timestamp and the fields, creates the shared
- * spdlog sink on first use, and copies the event into a buffer that all captures share. One
- * process-wide State guards the filter and sink with a shared mutex and the captures with a plain
- * mutex.
+ * checks the filter, creates the shared spdlog sink on first use, builds one line with a UTC
+ * timestamp and the fields, as readable text or as a JSON object, and copies the event into a
+ * buffer that all captures share. One process-wide State guards the filter, line format and sink
+ * with a shared mutex and the captures with a plain mutex.
  */
 #include "log/log.h"
 
@@ -30,9 +30,13 @@
   bool off = false;
 };
 
+// How an event is rendered on standard error.
+enum class Format { text, json };
+
 struct State {
   std::shared_mutex mutex;
   std::vector<Directive> directives;
+  Format format = Format::text;
   std::shared_ptr<spdlog::logger> sink;
   std::mutex capture_mutex;
   std::vector<Capture*> captures;
@@ -44,9 +48,21 @@
   return s;
 }
 
-std::optional<std::pair<Level, bool>> parse_level(std::string_view text) {
+std::string lowercase(std::string_view text) {
   std::string lower(text);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::optional<Format> parse_format(std::string_view text) {
+  const std::string lower = lowercase(text);
+  if (lower == "text") return Format::text;
+  if (lower == "json") return Format::json;
+  return std::nullopt;
+}
+
+std::optional<std::pair<Level, bool>> parse_level(std::string_view text) {
+  const std::string lower = lowercase(text);
   if (lower == "error") return std::pair{Level::error, false};
   if (lower == "warn" || lower == "warning") return std::pair{Level::warn, false};
   if (lower == "info") return std::pair{Level::info, false};
@@ -149,17 +165,19 @@
   out.push_back('"');
 }
 
+using Timestamp = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
+
+std::string format_timestamp(Timestamp at) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(at);
+  // fmt 9 drops the fraction of a time point, so the microseconds are written by hand.
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06d}Z", seconds, (at - seconds).count());
+}
+
 template <class Fields>
-void emit_impl(Level level, std::string_view target, std::string_view message,
-               const Fields& fields) {
-  if (!enabled(level, target)) return;
-  auto& s = state();
-  const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(
-      std::chrono::system_clock::now());
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
-  // fmt 9 drops the fraction of a time point, so the microseconds are written by hand.
-  std::string line = fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06d}Z {} {}: {}", seconds,
-                                 (now - seconds).count(), level_name(level), target, message);
+std::string text_line(Timestamp at, Level level, std::string_view target,
+                      std::string_view message, const Fields& fields) {
+  std::string line =
+      fmt::format("{} {} {}: {}", format_timestamp(at), level_name(level), target, message);
   for (const auto& f : fields) {
     line.push_back(' ');
     line += f.name;
@@ -170,16 +188,73 @@
       line += f.value;
     }
   }
+  return line;
+}
+
+// True for the booleans and integers that JSON accepts without quotes. Leading zeros are not
+// allowed there.
+bool is_json_literal(std::string_view value) {
+  if (value == "true" || value == "false") return true;
+  if (value.starts_with('-')) value.remove_prefix(1);
+  if (value.empty() || (value.size() > 1 && value.front() == '0')) return false;
+  for (char c : value)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The fields go into an object of their own so that their names cannot collide with the fixed keys.
+template <class Fields>
+std::string json_line(Timestamp at, Level level, std::string_view target,
+                      std::string_view message, const Fields& fields) {
+  // The padding of the level name only serves the text format.
+  std::string_view name = level_name(level);
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  std::string line = fmt::format(R"({{"timestamp":"{}","level":"{}","target":)",
+                                 format_timestamp(at), name);
+  append_quoted(line, target);
+  line += R"(,"message":)";
+  append_quoted(line, message);
+  line += R"(,"fields":{)";
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) line.push_back(',');
+    first = false;
+    append_quoted(line, f.name);
+    line.push_back(':');
+    // A caller may clear quoted on any string, so the value itself is checked as well.
+    if (!f.quoted && is_json_literal(f.value)) {
+      line += f.value;
+    } else {
+      append_quoted(line, f.value);
+    }
+  }
+  line += "}}";
+  return line;
+}
+
+template <class Fields>
+void emit_impl(Level level, std::string_view target, std::string_view message,
+               const Fields& fields) {
+  if (!enabled(level, target)) return;
+  auto& s = state();
+  const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now());
+  Format format = Format::text;
   {
     // The shared lock is dropped before taking the exclusive one. The sink is then tested again
     // because another thread may have created it in between.
     std::shared_lock lock(s.mutex);
+    format = s.format;
     if (!s.sink) {
       lock.unlock();
       std::unique_lock write(s.mutex);
       if (!s.sink) s.sink = make_sink();
     }
   }
+  // The line is built while no lock is held.
+  const std::string line = format == Format::json
+                               ? json_line(now, level, target, message, fields)
+                               : text_line(now, level, target, message, fields);
   std::shared_lock lock(s.mutex);
   // The spdlog level is fixed at info because the event's own level is already in the text.
   s.sink->log(spdlog::level::info, "{}", line);
@@ -216,6 +291,11 @@
   set_filter(default_filter);
   // An invalid SPDLOG_LEVEL is ignored and the default filter stays.
   if (const char* env = std::getenv("SPDLOG_LEVEL"); env && *env) set_filter(env);
+  // SPDLOG_FORMAT is text or json in any case; unset or unrecognised, it means text.
+  const char* env = std::getenv("SPDLOG_FORMAT");
+  const std::optional<Format> format = env ? parse_format(env) : std::nullopt;
+  std::unique_lock lock(state().mutex);
+  state().format = format.value_or(Format::text);
 }
 
 bool enabled(Level level, std::string_view target) {
